There is no way to see how often the lines of a program run. Tracing shows line numbers as they pass, which is useless for a long loop. I want to set the environment variable `KX_LINE_COUNTS` to a file name and find there, for a run, how often each line was started, in line order. `-` should mean standard error, and so should a file that cannot be opened. A run that stops without reaching its end must still deliver its counts, at the latest when the interpreter exits normally. Without the variable, nothing a program does or prints may change.

`StartLine` is the step that every line start shares. It moves `PP()` behind a label, leaves early when neither the keyboard poll nor the trace is wanted, and otherwise does both for a position inside the text area. Nothing there keeps a record of the lines that pass. The nearest thing is `TraceLine`, which reports a line at the moment it starts. For a loop of a million turns that is a flood of output, and the user would still have to do the adding up.

The counting belongs in `StartLine`, because `NextLine` goes through it when execution runs on into the next line, and jumps to line numbers go through `LineStart`. Counting in the fetch loop would put work on every token. It would also count statements, which is a different question from the one asked. What I count is therefore line starts, the same event the trace reports.

The switch is an environment variable, read once when the process starts. A new statement would need a token and a handler in other files, and a setter would need a declaration in the header. The variable needs neither, and it suits someone who wants to measure an existing program without touching its text. An empty value counts as unset.

The counts live in a small `LineCounts` class with one 64-bit counter for each possible 16-bit line number. That is 65,536 counters, or 512 KB, and the vector is only sized when the variable is set. A map would be smaller, but it would do a tree lookup on every line. With the vector, line order in the report comes from walking the index.

I take the number from `text::LineOfPosition(text::ProgramPosition(PP()))`. Reading it from the line header just before `PP()` would be quicker, but by then a label may have been skipped, and the result would depend on every caller standing exactly on the first item. The lookup probably walks the line chain, so a counted run of a long program is slower. That is acceptable for a measuring mode that nobody gets by accident.

The early return gains a third condition, `!g_line_counts.On()`. Without the variable, a stream session that is not tracing still returns at that point, before the position test, and pays one more test of a bool per line. With the variable set, the `InTextArea` test still stands in front of the counter, so lines typed in direct mode are not counted.

Within `StartLine` the order matters. `KeyboardCheck` can break, and then control may leave the function by an exception. When `cont` resumes, it starts from the saved position through the fetch loop and probably does not repeat the line start step. If I counted after the check, such a line would run uncounted. Counting before it gives exactly one start for that line, whether or not the break happens there.

The next question is when to write. `EndProgram` is the normal end, so it reports and clears the counters. An error or a break does not have to pass there, and after a break the run may go on with `cont`, so writing at the break would split one run into partial reports. Instead the counts stay pending. `ResetRunState` writes whatever is pending before a new run starts from a clean state, and the destructor of the static object writes it on a normal process exit. A `pending_` flag keeps all three silent when nothing was counted, so an `end` typed at a fresh prompt leaves no empty report.

Take a program with `10 A=0`, `20 A=A+1`, `30 if A<3 then goto 20` and `40 end`. Under the present code it runs and leaves nothing behind about its lines. With `KX_LINE_COUNTS=counts.txt`, line 10 starts once, lines 20 and 30 start three times each, and line 40 starts once. At the end the file gains a heading `line starts` followed by `   10 1`, `   20 3`, `   30 3` and `   40 1`. If line 30 said `goto 20` unconditionally and the user broke out and then left the interpreter, the same kind of table would be written at exit, with large counts for 20 and 30.

Two properties of line starts deserve a remark. `rem` jumps to the end of a run of comment lines, so the comment lines behind the first one are never started. They are missing from the counts just as they are from the trace, and I say so in the comment on `Rem`. A jump to a label does not take the line start step either, because only line-number targets call `LineStart`. The table is thus consistent with what tracing shows, and I prefer that to a second definition of when a line begins.

The report is appended, so several runs in one session follow one another, each under its own heading. If the file does not open, I fall back to standard error. Raising an error inside `EndProgram` would replace the normal unwinding to the prompt, and staying silent would lose the measurement. On a full-screen terminal that fallback may disturb the display, but it only happens when the given name is unusable.

A test should start the interpreter as a child process, since the variable is read only at start-up. It should check the table for the four-line program above, and that two runs give two separate tables. It should also cover a run that ends in an error, followed by a normal exit, to pin down the destructor path. One case should run without the variable and check that no file appears and that the output is what it is today.

@@ -2,6 +2,8 @@
 // statement; the prefixes 0x80 and 0xB2 dispatch again on their code byte.
 #include "exec/dispatch.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,51 @@
 constexpr DispatchTables kUnwired = Unwired();
 const DispatchTables* g_tables = &kUnwired;
 
+// How often each program line was started. Counted only when the environment
+// variable KX_LINE_COUNTS names a file; the counts are appended to it ("-", or
+// a file that does not open: standard error).
+class LineCounts {
+ public:
+  LineCounts() {
+    const char* name = std::getenv("KX_LINE_COUNTS");
+    if (!name || !*name) return;
+    name_ = name;
+    counts_.resize(0x10000);  // by line number
+    on_ = true;
+  }
+  // A run left by a break or an error may still wait for its report.
+  ~LineCounts() { Report(); }
+  LineCounts(const LineCounts&) = delete;
+  LineCounts& operator=(const LineCounts&) = delete;
+
+  bool On() const { return on_; }
+  void Add(uint16_t line) {
+    ++counts_[line];
+    pending_ = true;
+  }
+  // Writes the lines started since the last report, in line order, and counts
+  // from zero again. Nothing is written when no line was started.
+  void Report() {
+    if (!pending_) return;
+    std::FILE* file = name_ == "-" ? nullptr : std::fopen(name_.c_str(), "a");
+    std::FILE* out = file ? file : stderr;
+    std::fputs("line starts\n", out);
+    for (unsigned n = 0; n < counts_.size(); ++n) {
+      if (counts_[n]) std::fprintf(out, "%5u %llu\n", n, static_cast<unsigned long long>(counts_[n]));
+      counts_[n] = 0;
+    }
+    if (file) std::fclose(file);
+    pending_ = false;
+  }
+
+ private:
+  std::string name_;
+  std::vector<uint64_t> counts_;
+  bool on_ = false;
+  bool pending_ = false;
+};
+LineCounts g_line_counts;
+
 }  // namespace
 
 void NotAStatement() { Raise(Msg::Syntax); }
@@ -67,7 +114,8 @@
 void Nop() { KeyboardCheck(); }
 
 // `rem` / `'`: through its SkipLink, or find the end of the run of comment
-// lines that starts here and cache it.
+// lines that starts here and cache it. The comment lines passed over are not
+// started, so they are neither traced nor counted.
 void Rem() {
   uint16_t link = DSRd16(PP());
   // A link always leads forward to a line end (or the end of `eval(` text);
@@ -97,13 +145,16 @@
 
 namespace {
 
-// Behind a line's label; the keyboard check and the trace of a program line.
-// Neither is asked for in most runs, so the position test waits for them.
+// Behind a line's label; the count, the keyboard check and the trace of a
+// program line. None of them is asked for in most runs, so the position test
+// waits for them.
 __attribute__((always_inline)) inline void StartLine() {
   uint8_t t = *DS(PP());
   if (t == tok::kLabel || t == tok::kLabelRef) PP() = uint16_t(PP() + 4 + *DS(uint16_t(PP() + 1)));
-  if (!poll_at_line_starts && g.flow.trace == TraceMode::kOff) return;
+  if (!poll_at_line_starts && g.flow.trace == TraceMode::kOff && !g_line_counts.On()) return;
   if (text::InTextArea(PP())) {
+    // Counted before the check: a break there is resumed behind this step.
+    if (g_line_counts.On()) g_line_counts.Add(text::LineOfPosition(text::ProgramPosition(PP())));
     KeyboardCheck();
     if (g.flow.trace != TraceMode::kOff && !host.exec.leave_nested) TraceLine();
   }
@@ -237,11 +288,13 @@
 
 void EndProgram() {
   output::EndPrinterLine();
+  g_line_counts.Report();
   g.exec.stop_valid = false;
   throw KxToLoop{true};
 }
 
 void ResetRunState() {
+  g_line_counts.Report();  // of a run that a break or an error left unfinished
   calc::Reset();
   auto& e = g.exec;
   e.for_top = 0;
